When several workers hear a recording, an exception in one of them fails the whole run with VANTOR_RUNTIME_ERROR, even if the others could hear its part. If it happens on the caller's own thread, it leaves the call while the other threads keep working. A worker that merely reports it has no recogniser is already tolerated. A worker that throws while loading or hearing should be tolerated too: the others hear its share, progress lines are not repeated, and the log mentions the re-heard section. The run should still fail when no worker is left, or when two workers fail on the same section.

In a pooled run, each worker loops over `pool.next()` and hears one section after another. `hear_sections` catches nothing, so an exception thrown by the recogniser, or a failed allocation while hearing, escapes it. On a thread of the pool, the comment on `start_thread` says what follows: a failure in it fails the run. On the caller's thread nothing stands in the way, because `hear_recording` calls `hear_sections` directly, so the exception leaves the call altogether.

The second case is the worse one. The other threads are detached and own their share of the `Pool`, and nobody calls `fail` on their behalf. They keep taking sections and hearing them for a result that nobody will collect. The first case is only wasteful, but it is very wasteful on a long recording, where everything already heard is dropped because one worker failed in one section.

The code already holds the opposite view in one place. `work` logs "worker without a recogniser" and returns, with the remark that the others hear its share. That works because such a worker has taken no section yet. A worker that throws later has taken one, and the present `Pool` has no way to take it back: `taken_` only counts upwards, and a section below it is never offered again.

So the pool needs a state per section instead of a counter. I replace `starts_`, `heard_` and `taken_` with one vector of `Part`, each holding its begin, whether it is waiting, taken or heard, and what was heard. `next()` picks the first waiting part whose end is known, so a section that was given back comes before later ones without a separate queue. The search is linear, which is fine because sections last minutes and even a very long recording has few of them.

I considered letting the failing worker simply try again. Its recogniser may be in an unknown state, though, and if the cause is memory, holding on to the recogniser makes things worse. Retiring the worker is simpler: `work` returns, its recogniser is destroyed, and the remaining workers have more room. The caller's recogniser is only borrowed, so that one stays alive, but the caller's thread stops using it and waits in `results()`.

Retrying must not go on for ever. If a section itself makes the recogniser throw, each worker would fail on it in turn, each after hearing up to a few minutes of audio. With `kMaxSectionFailures` at 2, the second failure in the same section fails the run with `VANTOR_RUNTIME_ERROR`. Failures in different sections do not add up that way, but each one costs a worker, and the run also fails when `workers_` reaches 0. `workers_` starts at 1 for the caller, `join()` raises it before each thread is started, and `retire()` lowers it again if that thread cannot be started.

The change in when a worker may leave is easy to miss. At present `next()` returns `std::nullopt` once `taken_ == starts_.size()` and the plan is complete. If idle workers left at that point, a section given back by the last busy worker would find nobody to hear it. They now wait until every section is heard or the run is over. The cost is that an idle worker keeps its recogniser until the last section is done.

That has a consequence for `results()`. Today it moves the whole `heard_` vector out. If I moved `parts_` out in the same way, an idle worker that had not yet woken would compare `heard_count_` with the size of an empty vector, never see them equal, and sleep for good. So `results()` builds the `HeardRecording` itself, moves only the utterances out of each part and leaves the parts in place. The joining loop moves there from `hear_recording`, with the same order and the same sums.

Progress lines need care as well. A failed worker may already have logged several utterances of its section, and hearing them again would repeat those lines and inflate the numbering. `Section` therefore carries `logged`, which `hear_section` raises as it logs. Since the section is passed by reference, the count survives the exception, goes back into the part, and the next worker skips that many lines. This relies on both attempts finding the same utterances, which holds because the splitter is deterministic and a `Transcriber` begins the recogniser anew.

Take a recording whose sections begin at 0, 170.0 and 350.0 s, with three workers, where the recogniser of the second throws after 12 utterances of its section. Under the present lines the exception escapes, `failed_` is set, `next()` gives nothing more and `results()` returns `VANTOR_RUNTIME_ERROR`. With the change, section 1 goes back to waiting with `logged` at 12 and one failure, `workers_` drops from 3 to 2, and the log says that the section at 170.0 s is heard again. Another worker hears it from 170.0 s, stays silent for the first 12 utterances, and the run returns all three sections in order.

Now suppose the caller's recogniser throws in section 0 of the same recording. Today the exception passes through `hear_recording` while two threads carry on. With the change, the caller gives the section back and waits in `results()` for the others. If both of them turn out to have no recogniser, the last `retire()` brings `workers_` to 0 and the call returns `VANTOR_RUNTIME_ERROR`. I also put a `try` around everything the caller does between starting the scanner and calling `results()`, so a throw from `maker()` or from starting a thread fails the pool instead of abandoning it.

Loading a recogniser is probably the likeliest moment to run out of memory, so a maker that throws a `std::exception` is treated like one that returns an error: same log line, then `retire()`. Read errors stay as they are. Every worker reads the same opened file, so another attempt would most likely meet the same error, and the run keeps failing at once with the reader's code. A stop also behaves as before, because `results()` still checks `stopped()` first and both waits still test `over()`.

A run with one worker does not use the pool, so an exception there still reaches the caller, and it hears one `Section` with its default bounds, from 0 to the end of the file. The header's comment says that the call fails with `VANTOR_RUNTIME_ERROR` when a worker cannot go on, which was already loose for a worker without a recogniser. It deserves a more exact wording in a later change of its own.

A test should use a recogniser that throws once, on a recording long enough for several sections, and compare the utterances, `samples` and the number of progress lines with a run that does not fail. Further cases should cover the throw on the caller's thread, a maker that throws, and a recogniser that always throws, which must end in `VANTOR_RUNTIME_ERROR` and not hang. A case where the last busy worker fails while the others are idle would pin down the waiting in `next()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+// The workers that fail in one section before the run does: by then the
+// section is taken to be at fault, not its workers.
+constexpr int kMaxSectionFailures = 2;
 
 std::string seconds_text(std::uint64_t samples) {
   char buf[32];
@@ -46,16 +50,29 @@
   std::uint64_t samples = 0;
 };
 
-// Hears the samples [begin, end) of the recording that `reader` reads from
-// `begin` on. Stops (VANTOR_STOPPED) before a block once `over` says so.
-std::expected<SectionHeard, std::int32_t> hear_section(AudioFileReader& reader, std::uint64_t begin, std::uint64_t end,
+// The samples [begin, end) of the recording, for one worker to hear.
+struct Section {
+  std::size_t index = 0;
+  std::uint64_t begin = 0, end = kToTheEnd;  // end kToTheEnd: to the end of the file
+  // Its utterances whose progress line was logged, also by a worker that
+  // failed in it: hearing it again repeats none of them.
+  std::size_t logged = 0;
+};
+
+// Hears the section of the recording that `reader` reads from the section's
+// begin on. Stops (VANTOR_STOPPED) before a block once `over` says so.
+std::expected<SectionHeard, std::int32_t> hear_section(AudioFileReader& reader, Section& section,
                                                        Recognizer& recognizer, const SpeakerSettings& speakers,
                                                        const std::function<bool()>& over, Progress& progress) {
+  const std::uint64_t begin = section.begin, end = section.end;
   Transcriber transcriber(recognizer, recognizer.voice_features(), kBatchSplitter, speakers, begin);
   SectionHeard out;
   auto keep = [&](std::vector<HeardUtterance> ended) {
     for (HeardUtterance& u : ended) {
-      progress.heard(u);
+      if (out.utterances.size() >= section.logged) {
+        progress.heard(u);
+        ++section.logged;
+      }
       out.utterances.push_back(std::move(u));
     }
   };
@@ -75,12 +92,19 @@
   return out;
 }
 
-struct Section {
-  std::size_t index;
-  std::uint64_t begin, end;  // end kToTheEnd: to the end of the file
+enum class PartState { waiting, taken, heard };
+
+// What the pool keeps of a section, which ends where the next one begins.
+struct Part {
+  std::uint64_t begin = 0;
+  PartState state = PartState::waiting;
+  int failures = 0;        // the workers that failed in it
+  std::size_t logged = 0;  // Section::logged, from the last of them
+  SectionHeard heard;
 };
 
 // What the threads of a pooled run share, each by a reference of its own.
+// A worker that fails gives its section back for another to hear.
 class Pool {
  public:
   Pool(std::shared_ptr<RunControl> control, AudioFileReader source, std::uint64_t samples)
@@ -98,8 +122,7 @@
   // ends there. The first begins at 0 from the outset.
   void begin_section(std::uint64_t start) {
     change([&] {
-      starts_.push_back(start);
-      heard_.emplace_back();
+      parts_.emplace_back().begin = start;
     });
   }
   // The scanner reached the end of the file: the last section runs to it.
@@ -108,36 +131,73 @@
   }
   // The first failure is the run's.
   void fail(std::int32_t code) {
+    change([&] { set_failed(code); });
+  }
+
+  // A worker joins before its thread starts; the caller's is there from the
+  // outset.
+  void join() {
+    change([&] { ++workers_; });
+  }
+  // A worker that holds no section retires; the run fails with the last.
+  void retire() {
+    change([&] { drop_worker(); });
+  }
+  // A worker that failed in `section` gives it back and retires. True when
+  // another worker is to hear it, false when the run is over.
+  bool give_back(const Section& section) {
+    bool heard_again = false;
     change([&] {
-      if (!failed_) failure_ = code;
-      failed_ = true;
+      Part& part = parts_[section.index];
+      part.state = PartState::waiting;
+      part.logged = section.logged;
+      if (++part.failures == kMaxSectionFailures) set_failed(VANTOR_RUNTIME_ERROR);
+      drop_worker();
+      heard_again = !over();
     });
-  }
-
-  // The next section nobody hears yet, once its end is known; none when
-  // every section has been taken or the run is over.
+    return heard_again;
+  }
+
+  // The first section that waits for a worker, once its end is known. While
+  // others still hear theirs, which they may give back, a worker waits here;
+  // none when every section is heard or the run is over.
   std::optional<Section> next() {
     std::unique_lock lock(control_->mutex());
-    control_->changed().wait(lock, [&] { return over() || taken_ + 1 < starts_.size() || planned_; });
-    if (over() || taken_ == starts_.size()) return std::nullopt;
-    const std::size_t i = taken_++;
-    return Section{i, starts_[i], i + 1 < starts_.size() ? starts_[i + 1] : kToTheEnd};
+    std::optional<Section> section;
+    control_->changed().wait(lock, [&] {
+      section = first_waiting();
+      return over() || all_heard() || section.has_value();
+    });
+    if (over() || !section) return std::nullopt;
+    parts_[section->index].state = PartState::taken;
+    return section;
   }
 
   void heard(const Section& section, SectionHeard heard) {
     change([&] {
-      heard_[section.index] = std::move(heard);
+      Part& part = parts_[section.index];
+      part.heard = std::move(heard);
+      part.state = PartState::heard;
       ++heard_count_;
     });
   }
 
-  // Every section's utterances in order, once all are heard.
-  std::expected<std::vector<SectionHeard>, std::int32_t> results() {
+  // The whole recording, its sections in order, once all are heard.
+  std::expected<HeardRecording, std::int32_t> results() {
     std::unique_lock lock(control_->mutex());
-    control_->changed().wait(lock, [&] { return over() || (planned_ && heard_count_ == starts_.size()); });
+    control_->changed().wait(lock, [&] { return over() || all_heard(); });
     if (control_->stopped()) return std::unexpected(VANTOR_STOPPED);
     if (failed_) return std::unexpected(failure_);
-    return std::move(heard_);
+    HeardRecording out;
+    // The parts themselves stay: a worker waking in next() still counts them.
+    for (Part& part : parts_) {
+      SectionHeard& s = part.heard;
+      out.utterances.insert(out.utterances.end(), std::make_move_iterator(s.utterances.begin()),
+                            std::make_move_iterator(s.utterances.end()));
+      out.voice += s.voice;
+      out.samples += s.samples;
+    }
+    return out;
   }
 
  private:
@@ -150,16 +210,35 @@
     control_->changed().notify_all();
   }
 
+  // The next four are called under the control's mutex.
+  void set_failed(std::int32_t code) {
+    if (!failed_) failure_ = code;
+    failed_ = true;
+  }
+  void drop_worker() {
+    if (--workers_ == 0) set_failed(VANTOR_RUNTIME_ERROR);
+  }
+  bool all_heard() const { return planned_ && heard_count_ == parts_.size(); }
+  std::optional<Section> first_waiting() const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const bool last = i + 1 == parts_.size();
+      if (last && !planned_) break;  // its end is not known yet
+      if (parts_[i].state == PartState::waiting)
+        return Section{i, parts_[i].begin, last ? kToTheEnd : parts_[i + 1].begin, parts_[i].logged};
+    }
+    return std::nullopt;
+  }
+
   const std::shared_ptr<RunControl> control_;
   const AudioFileReader source_;
   Progress progress_;
   std::atomic<bool> failed_{false};  // set under the control's mutex
   // Under the control's mutex:
   std::int32_t failure_ = VANTOR_OK;
-  std::vector<std::uint64_t> starts_{0};
-  std::vector<SectionHeard> heard_{1};  // one per start
+  std::vector<Part> parts_{1};  // in time order
   bool planned_ = false;
-  std::size_t taken_ = 0, heard_count_ = 0;
+  std::size_t heard_count_ = 0;
+  int workers_ = 1;  // those that have not retired
 };
 
 // Finds where the sections begin, ahead of the workers: the splitter alone
@@ -181,35 +260,55 @@
   pool->planned();
 }
 
-// Hears sections as long as there are any, each from a reader of its own.
+// Hears sections as long as there are any, each from a reader of its own. A
+// file that cannot be read fails the run, as every worker reads the same; a
+// worker that throws only gives its section back and hears no more.
 void hear_sections(Pool& pool, Recognizer& recognizer, const SpeakerSettings& speakers) {
   while (auto section = pool.next()) {
-    auto reader = pool.source().another();
-    if (!reader) return pool.fail(reader.error());
-    reader->start_at(section->begin);
-    auto heard = hear_section(*reader, section->begin, section->end, recognizer, speakers, [&] { return pool.over(); },
-                              pool.progress());
-    if (!heard) {
-      if (heard.error() != VANTOR_STOPPED) pool.fail(heard.error());
+    try {
+      auto reader = pool.source().another();
+      if (!reader) return pool.fail(reader.error());
+      reader->start_at(section->begin);
+      auto heard =
+          hear_section(*reader, *section, recognizer, speakers, [&] { return pool.over(); }, pool.progress());
+      if (!heard) {
+        if (heard.error() != VANTOR_STOPPED) pool.fail(heard.error());
+        return;
+      }
+      pool.heard(*section, std::move(*heard));
+    } catch (...) {
+      if (pool.give_back(*section))
+        pool.control().log("worker failed: section at " + seconds_text(section->begin) + " s is heard again");
       return;
     }
-    pool.heard(*section, std::move(*heard));
+  }
+}
+
+// A maker that throws is one that cannot make a recogniser.
+std::expected<std::unique_ptr<Recognizer>, std::string> make_recognizer(const RecognizerMaker& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
   }
 }
 
 // A worker of its own thread: it loads its recogniser first, which no stop
-// interrupts, so the run does not wait for it.
+// interrupts, so it takes no section before and a stopped run does not wait
+// for it.
 void work(const std::shared_ptr<Pool>& pool, const RecognizerMaker& make, const SpeakerSettings& speakers) {
-  auto recognizer = make();
+  auto recognizer = make_recognizer(make);
   if (!recognizer) {
     // The others hear its share.
     pool->control().log("worker without a recogniser: " + recognizer.error());
+    pool->retire();
     return;
   }
   hear_sections(*pool, **recognizer, speakers);
 }
 
-// Starts a thread that owns its arguments; a failure in it fails the run.
+// Starts a thread that owns its arguments; an exception that escapes `f`
+// fails the run.
 template <typename F, typename... Args>
 bool start_thread(const std::shared_ptr<Pool>& pool, F f, Args... args) {
   try {
@@ -235,7 +334,8 @@
   HeardRecording out;
   if (workers <= 1) {
     Progress progress(*control, samples);
-    auto heard = hear_section(reader, 0, kToTheEnd, recognizer, speakers, [&] { return control->stopped(); }, progress);
+    Section whole;
+    auto heard = hear_section(reader, whole, recognizer, speakers, [&] { return control->stopped(); }, progress);
     if (!heard) return std::unexpected(heard.error());
     out.utterances = std::move(heard->utterances);
     out.voice = std::move(heard->voice);
@@ -248,19 +348,22 @@
   auto pool = std::make_shared<Pool>(control, std::move(*source), samples);
   if (!start_thread(pool, scan, std::make_shared<AudioFileReader>(std::move(reader)), samples, workers))
     return std::unexpected(VANTOR_RUNTIME_ERROR);
-  const RecognizerMaker make = recognizer.maker();
-  for (int i = 1; i < workers; ++i)
-    if (!start_thread(pool, work, make, speakers)) break;  // fewer workers hear it all
-  hear_sections(*pool, recognizer, speakers);
-  auto sections = pool->results();
-  if (!sections) return std::unexpected(sections.error());
-  for (SectionHeard& s : *sections) {
-    out.utterances.insert(out.utterances.end(), std::make_move_iterator(s.utterances.begin()),
-                          std::make_move_iterator(s.utterances.end()));
-    out.voice += s.voice;
-    out.samples += s.samples;
-  }
-  return out;
+  // The pool's threads run from here on: an exception on this one fails the
+  // run, so that they end too.
+  try {
+    const RecognizerMaker make = recognizer.maker();
+    for (int i = 1; i < workers; ++i) {
+      pool->join();
+      if (!start_thread(pool, work, make, speakers)) {
+        pool->retire();  // fewer workers hear it all
+        break;
+      }
+    }
+    hear_sections(*pool, recognizer, speakers);
+  } catch (...) {
+    pool->fail(VANTOR_RUNTIME_ERROR);
+  }
+  return pool->results();
 }
 
 }  // namespace vantor
